When someone clicks a dimension point before the model's snap index is built, the click is kept and placed later, but the viewer host paints nothing over the view to say so. On a large model it looks as if the click was lost, and people click again. While a clicked point is waiting and the dimension tool is on, show a short note over the view saying that snap points are being prepared and whether the start or the end point is waiting. Keep it inside the area the insets leave free and clear of the dimension window. Leave it out during a walk, or where there is no room.

The host calls `env.viewer->draw` and then, for an open viewer, `keep_viewer_changes` and `paint_over_view`. By its own comment, `paint_over_view` covers the statistics, the axis-lock banner, the newest dimension's readout and the dimension window. None of these speaks about a click that has been accepted but not yet placed.

Such a click is an ordinary state of the viewer. `Viewer::waiting_snap` holds a click that asked for a dimension point before the snap index was built, together with the camera it was asked from, and the point is placed once the index is ready. The record therefore already holds the fact the user needs, and what is missing is something on screen that reads it.

The host is the right place for the note. It already paints over the finished view inside the central area's window, and it has the rectangle, the insets and the dimension window's rectangle at hand. It also runs after `draw`, so a click that starts waiting during this frame's `draw` gets its note in the same frame, and one that is answered there probably leaves no note behind, because the viewer should have cleared `waiting_snap` by then.

I considered putting a marker at the clicked spot instead. `WaitingSnap` stores the click as view coordinates with its own camera, so once the user orbits, the same screen position lies over a different part of the model and the marker would mislead. A sentence at a fixed place stays true whatever the camera does. I also leave out any animation, because it would ask for continuous frames while another thread is busy building the index.

The text depends on `pending_point`. If the first point of a dimension is already set, the waiting click is the end point, otherwise it is the start point. The wording says only that the point is waiting. It does not promise a placement, because a snap that finds nothing may place nothing.

The position comes from the view rectangle reduced by `view_insets`, whose order is left, right, top, bottom. That order is easy to get wrong, so the calculation gets its own small helper, which also keeps the result from inverting when the insets take more than the whole view. Within that part the note is centred and its lower edge sits 16 points above the bottom. The newest dimension's readout is at the top, so the two normally stay apart.

The dimension window is a separate window that would cover anything painted in the area's own draw list. If the note's rectangle would overlap it, the note moves so that its lower edge is 16 points above the window's top. For this I need the same four-float rectangle that `paint_over_view` currently builds inline for `dimension_hover`. I move that conversion into a helper used by both, and `dimension_hover` receives the same value as before. The note is laid out after `paint_over_view`, so the rectangle it avoids should already be the one of this frame, although that still has to be checked against `dimension_window_rect`.

As an example, take a view from (0, 0) to (1200, 800) with zero insets, and suppose the text measures 260 by 14 points. Today a waiting click adds nothing to what the host paints there. With the note, the padding of 12 and 6 points gives a box of 284 by 26, which spans 458 to 742 horizontally and 758 to 784 vertically. If the dimension window stands at 400, 600, 800, 790, the two rectangles overlap, so the note's lower edge moves to 584 and its upper edge to 558.

In a narrow view the text is cut by `truncate_to_width`, but a note reduced to a few letters helps nobody. If the free part is 100 points wide, the gaps and padding take 56 and leave 44 for text, which is below the 64-point minimum, so no note appears. The same holds when the note's top would come closer than 16 points to the top of the free part, for instance when a tall dimension window pushes it upwards.

Three conditions decide whether the note is considered at all. There must be a waiting click, the dimension tool must be on, and the viewer must not be walking. I check the tool explicitly because a waiting click could outlive a switch to another tool, and a message about dimension points would then be confusing. Touch mode is not excluded: the early return for `env.touch_mode` in `paint_over_view` concerns the dimension window, while a waiting point needs explaining on a touch screen just as much.

The colours come from the current ImGui style, namely the pop-up background, the border and the text colour, so the note follows whichever theme is in use. It is drawn with plain draw-list calls and takes no input, so it does not intercept clicks on the model beneath it. The host still keeps no state of its own, since the note is worked out afresh from the viewer in each frame. The return value and the automatic quality step do not depend on it.

A test should set `waiting_snap` and `dimension_tool` on an open viewer whose index build is held back through `snap_task_starter`, and check that the area's draw list gains the note. It should then check that the note is absent without a waiting click, with the tool off, during a walk and in a view too narrow for it. Two more cases are worth pinning down: unequal insets, which would expose a swapped order, and a dimension window across the bottom centre, where the note must end above the window's top.

@@ -3,6 +3,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,13 @@
 namespace kivoro::app {
 
 namespace {
+
+// The note over the view while a clicked dimension point waits for the snap
+// index, in points.
+constexpr float kWaitNoteGap = 16.0f;  // to the free part's edges and the dimension window
+constexpr float kWaitNotePadX = 12.0f, kWaitNotePadY = 6.0f;
+constexpr float kWaitNoteRadius = 6.0f;
+constexpr float kWaitNoteMinText = 64.0f;  // with less room for its text there is no note
 
 // Insets, the draw lists (under the write lock, as the upload changes the
 // renderer; it does work only when the viewer marked them dirty) and the
@@ -28,6 +37,15 @@
     }
     v.show_shadows = env.settings->show_shadows;
     v.gamma = env.settings->gamma;
+}
+
+// The part of `view` that the insets (left, right, top, bottom) leave free;
+// empty, never inverted, when they take it all.
+ViewRect free_view_part(const ViewRect& view, const std::array<float, 4>& insets) {
+    ViewRect part{view.left + insets[0], view.top + insets[2], view.right - insets[1], view.bottom - insets[3]};
+    part.right = std::max(part.right, part.left);
+    part.bottom = std::max(part.bottom, part.top);
+    return part;
 }
 
 // The panel's arguments: the area's full rectangle and the frame's wiring.
@@ -48,6 +66,38 @@
     return args;
 }
 
+struct SnapWaitNote {
+    std::string text;
+    ImVec2 min, max;
+};
+
+// The note while a clicked dimension point waits for the snap index: centred
+// at the bottom of the free part, or above the dimension window (`window`)
+// where the two would overlap. None without a waiting click, with the tool
+// off, in a walk, or where there is no room for it.
+std::optional<SnapWaitNote> snap_wait_note(const Viewer& v, const ViewRect& view,
+                                           const std::optional<std::array<float, 4>>& window) {
+    if (!v.waiting_snap || !v.dimension_tool || walking(v)) return std::nullopt;
+    const ViewRect part = free_view_part(view, v.view_insets);
+    const float room = part.width() - 2 * (kWaitNoteGap + kWaitNotePadX);
+    if (room < kWaitNoteMinText) return std::nullopt;
+    SnapWaitNote note;
+    note.text = truncate_to_width(v.pending_point ? "Preparing snap points, end point waiting"
+                                                  : "Preparing snap points, start point waiting",
+                                  room);
+    const ImVec2 text = ImGui::CalcTextSize(note.text.c_str());
+    const float width = text.x + 2 * kWaitNotePadX, height = text.y + 2 * kWaitNotePadY;
+    const float left = (part.left + part.right - width) / 2;
+    float bottom = part.bottom - kWaitNoteGap;
+    if (window && left < (*window)[2] && left + width > (*window)[0] && bottom - height < (*window)[3] &&
+        bottom > (*window)[1])
+        bottom = (*window)[1] - kWaitNoteGap;
+    if (bottom - height < part.top + kWaitNoteGap) return std::nullopt;
+    note.min = ImVec2(left, bottom - height);
+    note.max = ImVec2(left + width, bottom);
+    return note;
+}
+
 // Done field welds into the settings, in the set's own order, then changed
 // dimensions and comments saved (a failed save waits for the next change or
 // the close).
@@ -59,6 +109,20 @@
     if (env.save_annotations && v.annotations_dirty) env.save_annotations();
 }
 
+// The note in the style's pop-up colours; it takes no input.
+void paint_snap_wait_note(ImDrawList* painter, const SnapWaitNote& note) {
+    painter->AddRectFilled(note.min, note.max, ImGui::GetColorU32(ImGuiCol_PopupBg), kWaitNoteRadius);
+    painter->AddRect(note.min, note.max, ImGui::GetColorU32(ImGuiCol_Border), kWaitNoteRadius);
+    painter->AddText(ImVec2(note.min.x + kWaitNotePadX, note.min.y + kWaitNotePadY),
+                     ImGui::GetColorU32(ImGuiCol_Text), note.text.c_str());
+}
+
+// The dimension window's rectangle (left, top, right, bottom), if it has one.
+std::optional<std::array<float, 4>> dimension_window_box() {
+    if (auto r = dimension_window_rect()) return std::array<float, 4>{r->min.x, r->min.y, r->max.x, r->max.y};
+    return std::nullopt;
+}
+
 // The statistics, the axis-lock banner and the newest dimension's readout over
 // the view, then the dimension window, on the desktop and outside a walk.
 void paint_over_view(const ViewerHostEnv& env, Viewer& v, const ShellFrame& frame, const ViewRect& view) {
@@ -68,9 +132,7 @@
     if (!env.dimension_window || env.touch_mode || walking(v)) return;
     std::optional<std::array<float, 2>> pointer;
     if (frame.input.pointer_inside) pointer = frame.input.pointer;
-    std::optional<std::array<float, 4>> window;
-    if (auto r = dimension_window_rect()) window = std::array<float, 4>{r->min.x, r->min.y, r->max.x, r->max.y};
-    const auto hover = dimension_hover(v, view, pointer, window);
+    const auto hover = dimension_hover(v, view, pointer, dimension_window_box());
     draw_dimension_window(v, view, env.settings->magnifier_zoom, hover, *env.dimension_window, frame.callbacks);
 }
 
@@ -94,7 +156,11 @@
     const bool moved = env.viewer->draw(panel_args(env, frame));
     if (v) {
         keep_viewer_changes(env, *v);
-        paint_over_view(env, *v, frame, ViewRect{min.x, min.y, max.x, max.y});
+        const ViewRect view{min.x, min.y, max.x, max.y};
+        paint_over_view(env, *v, frame, view);
+        // After the dimension window, which the note keeps clear of.
+        if (const auto note = snap_wait_note(*v, view, dimension_window_box()))
+            paint_snap_wait_note(ImGui::GetWindowDrawList(), *note);
     }
 
     // While the camera moves, the next frame at once and one step of the automatic quality.
